The missing-method test for the activity bridge passes even if the game never asks the activity to save the picture, because a refused request leaves no trace. The test should prove that the save request was made, in the right form, and then turned down.

When a method is listed in `missing`, `callStaticVoid` in the test port returns false before it stores anything. The test then calls `NativeInterface::SaveImageToGallery()` and checks that `port.calls` and `dialogs.calls` are empty. Those checks are meant to show that the game copes with a refusal, but they describe just as well a game that never reached the port. The cause is in the recorder: it throws away the one fact that separates the two situations.

I want the port to remember refused calls, but not in `calls`. Adding a found flag to each entry, as `RecordingBridge` does in the engine, would put the refused save into `calls`. The existing check that `calls` is empty would then have to be weakened, and any other count of `calls` would take on a second meaning. A separate `refused` list avoids this: `calls` and the log still hold only what went through, and the answer to the game is still false. The comment in `callStaticVoid` says that a refused call leaves no trace in `calls` or in the log. That stays true, but it has to say where the call goes now.

Suppose `SaveImageToGallery` returned at once without using the bridge. Today `calls` is empty, no dialog appears, and this part of the test passes. With the refused list, its size is 0 where 1 is required, so the test stops there. With the call working properly, the list holds one entry whose method is `saveImageToLibrary`, whose signature is `()V` and whose arguments are empty.

The signature deserves its own check because `missing` matches by method name alone. A save sent with `(J)V` would be refused just like the correct one, and today nothing in this test would notice. A misspelled method name is different: it would not match `missing`, so it would land in `calls` and already fail the emptiness check. The size has to be asserted before the entry is indexed, so that an absent call gives a clean failure and not an out-of-range read.

@@ -25,11 +25,17 @@
     std::vector<std::string> missing;
     // Null means no notes are kept.
     std::vector<std::string>* log = nullptr;  // where the port notes each call, to check ordering
+    // The calls turned down because of `missing`, so a test can tell a refused call from one that
+    // was never made.
+    std::vector<Call> refused;
     bool callStaticVoid(const std::string& classPath, const std::string& method, const std::string& signature,
                         const std::vector<engine::BridgeArg>& args) override {
-        // Checked before anything is recorded, so a refused call leaves no trace in `calls` or in
-        // the log.
-        if (std::find(missing.begin(), missing.end(), method) != missing.end()) return false;
+        // Checked first, so a refused call is kept in `refused` alone and leaves no trace in
+        // `calls` or in the log.
+        if (std::find(missing.begin(), missing.end(), method) != missing.end()) {
+            refused.push_back({classPath, method, signature, args});
+            return false;
+        }
         calls.push_back({classPath, method, signature, args});
         if (log) log->push_back("port:" + method);
         return true;
@@ -109,6 +115,12 @@
     // game must carry on without raising a dialog.
     port.missing = {"saveImageToLibrary"};
     NativeInterface::SaveImageToGallery();
+    // The game did ask, once. Without this the checks below would also pass if it never called the
+    // port. `missing` ignores the signature, so that is checked here too.
+    ASSERT_EQ(port.refused.size(), 1u);
+    EXPECT_EQ(port.refused[0].method, "saveImageToLibrary");
+    EXPECT_EQ(port.refused[0].signature, "()V");
+    EXPECT_TRUE(port.refused[0].args.empty());
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(dialogs.calls.empty());
 
